The fuzz target that holds the fast daily-file decoder to the plain reader carries its own bitwise float comparison, although the fuzz targets already share one. The local version takes a bare pointer and trusts the caller for the length. The entry point also mixes three jobs: preparing leftover buffers, turning the reader's exception into a fault, and comparing the results. That makes the actual comparison hard to follow. Use the shared comparison and let the entry point read as decode, read, compare. The checks, their order and the failure texts should stay as they are.

The entry point does one simple thing at heart: it runs decodeDaySeries and parseDayFile on the same bytes and calls fail when they disagree. At present that is buried. Before the decoder runs there are several lines filling the series with a NaN, and after it there is a mutable expected that starts at DayFault::None and is overwritten from inside a catch block. A reader has to track both before reaching the first real comparison.

The clearest duplication is sameBits. The local one takes a const float* and a vector, and it compares as many bytes as the vector holds. The fuzz targets already share tarvok::fuzz::sameBits, which takes two vectors, checks that their sizes agree and then does the same memcmp, and the export target uses it. Two functions with one name and slightly different contracts invite mistakes. The pointer version is also the weaker of the two, because nothing in its signature says how long the first argument is.

Today that is covered by the check just before the comparisons, which requires series.size(), series.high.size() and series.low.size() to equal bars.size(). So I do not see a wrong result in the current code. What the check does not cover is bars.high or bars.low having another length than bars.size(), which is the length of close. The reader probably never produces that, but if it did, the pointer version would take its byte count from the longer vector and could run past the decoder's buffer. The shared function would report a difference instead, under the existing text "high differs" or "low differs".

I keep the explicit size check even though the shared comparison looks at sizes too. Its text says that the number of bars is wrong and gives the decoder's count, which is far more useful in a crash log than "high differs" with an empty detail. Folding it into the comparisons would save a few lines and lose that information. With the local function gone, nothing here calls memcmp directly, so the cstring include goes as well.

For the reader's side I want one function that runs parseDayFile into a BarSeries and returns a DayFault: None when the file is taken, or whatever faultOf makes of the DayFileError. Then expected can be const and initialised where it is declared. The shared header also has outcomeOf, which wraps a reader and records where and why it refused. I considered it, but it keeps only the message text and the place, while faultOf takes the exception itself. Using it would mean reworking the classification for no gain, so a small try and catch next to faultOf fits better.

The leftover state moves into a function of its own, together with the comment that explains why it exists. Its length stays at size / kDayRecordSize + 5, its fill value stays __builtin_nanf("0x2bad"), and lastDate stays 0xFFFFFFFFu. I build one vector of that length and use it for all three series, which costs one extra allocation per input compared with assigning each series in place. I accept that here, because the result is a single return statement that shows the whole starting state at once. DaySeries is a plain aggregate with high, low, close and lastDate in that order, so brace initialisation is enough.

Take an empty input. At present the stale length is 0 / 32 + 5, so each series starts with five NaNs. The decoder names its fault, parseDayFile throws, the catch block sets expected, and when the two faults agree the target returns 0 without looking at the series. Under the new code staleSeries(0) gives the same five NaNs per series, and readerFault returns what faultOf gives for the same exception. The faults are compared as before, and the early return is the same.

Take next a 64-byte input with two acceptable records. The series start with 64 / 32 + 5, that is seven elements, and the decoder must shrink them to two. Both faults are None, the size check passes with 2 on each side, and each memcmp covers 8 bytes. The shared sameBits covers the same 8 bytes after confirming 2 equals 2. If the decoder left the second low unwritten, the NaN would still sit there and "low differs" would fire, exactly as it does now.

Using declarations for fail, sameBits, BarSeries and DaySeries sit beside the existing one for DayFault. They live in the unnamed namespace, so they work in the entry point just as DayFault already does. The fail calls become short enough to read next to the condition they belong to. Since fail is declared noreturn, faultOf can still end on it without a return value.

What has to hold afterwards is that the order of checks is untouched: the decoder runs before the reader, the fault comparison comes first, then the number of bars, high, low, close and the last date. The existing corpus, if one is kept, should replay with the same outcome on every input. This file is itself the test, so I add no separate one. A quick way to confirm that the target still bites is to break one element in the decoder locally and see the matching text appear.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +15,11 @@
 
 namespace {
 
+using tarvok::fuzz::fail;
+using tarvok::fuzz::sameBits;
+using tarvok::tools::BarSeries;
 using tarvok::tools::DayFault;
+using tarvok::tools::DaySeries;
 
 const char* faultName(DayFault fault) {
   switch (fault) {
@@ -39,12 +42,25 @@
       message.find("does not come after") != std::string_view::npos) {
     return DayFault::BadDate;
   }
-  tarvok::fuzz::fail("the reader refused for a reason the decoder has no fault for",
-                     std::string(message));
+  fail("the reader refused for a reason the decoder has no fault for", std::string(message));
 }
 
-bool sameBits(const float* a, const std::vector<float>& b) {
-  return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(float)) == 0;
+// What the plain reader makes of the file: None and its bars, or the fault it refuses it for.
+DayFault readerFault(std::string_view bytes, BarSeries& bars) {
+  try {
+    bars = tarvok::tools::parseDayFile(bytes);
+    return DayFault::None;
+  } catch (const tarvok::tools::DayFileError& e) {
+    return faultOf(e);
+  }
+}
+
+// A worker keeps its series from file to file: here they start longer than the file and full of
+// a NaN no record gives, so that an element the decoder leaves unwritten shows.
+DaySeries staleSeries(std::size_t fileSize) {
+  const std::vector<float> stale(fileSize / tarvok::tools::kDayRecordSize + 5,
+                                 __builtin_nanf("0x2bad"));
+  return {stale, stale, stale, 0xFFFFFFFFu};
 }
 
 }  // namespace
@@ -52,39 +68,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // A worker keeps its series from file to file: here they start longer than the file and full of
-  // a NaN no record gives, so that an element the decoder leaves unwritten shows.
-  tarvok::tools::DaySeries series;
-  const std::size_t stale = size / tarvok::tools::kDayRecordSize + 5;
-  for (auto* v : {&series.high, &series.low, &series.close})
-    v->assign(stale, __builtin_nanf("0x2bad"));
-  series.lastDate = 0xFFFFFFFFu;
+  DaySeries series = staleSeries(size);
   const DayFault fault = tarvok::tools::decodeDaySeries(bytes, series);
 
-  DayFault expected = DayFault::None;
-  tarvok::tools::BarSeries bars;
-  try {
-    bars = tarvok::tools::parseDayFile(bytes);
-  } catch (const tarvok::tools::DayFileError& e) {
-    expected = faultOf(e);
-  }
+  BarSeries bars;
+  const DayFault expected = readerFault(bytes, bars);
   if (fault != expected) {
-    tarvok::fuzz::fail(
-        "the decoder and the reader disagree on the fault",
-        std::string("decoder: ") + faultName(fault) + ", reader: " + faultName(expected));
+    fail("the decoder and the reader disagree on the fault",
+         std::string("decoder: ") + faultName(fault) + ", reader: " + faultName(expected));
   }
   if (fault != DayFault::None) return 0;
 
   if (series.size() != bars.size() || series.high.size() != bars.size() ||
       series.low.size() != bars.size()) {
-    tarvok::fuzz::fail("the decoder gives another number of bars", std::to_string(series.size()));
+    fail("the decoder gives another number of bars", std::to_string(series.size()));
   }
-  if (!sameBits(series.high.data(), bars.high)) tarvok::fuzz::fail("high differs", "");
-  if (!sameBits(series.low.data(), bars.low)) tarvok::fuzz::fail("low differs", "");
-  if (!sameBits(series.close.data(), bars.close)) tarvok::fuzz::fail("close differs", "");
+  if (!sameBits(series.high, bars.high)) fail("high differs", "");
+  if (!sameBits(series.low, bars.low)) fail("low differs", "");
+  if (!sameBits(series.close, bars.close)) fail("close differs", "");
   if (series.lastDate != bars.date.back()) {
-    tarvok::fuzz::fail("the last date differs",
-                       std::to_string(series.lastDate) + " " + std::to_string(bars.date.back()));
+    fail("the last date differs",
+         std::to_string(series.lastDate) + " " + std::to_string(bars.date.back()));
   }
   return 0;
 }
